The test where a host calls back inside a frame never picks a store folder. It inherits the deleted one from the test before it, or the default when it runs alone. Give it a fresh store folder and close the store afterwards, so the outcome doesn't depend on test order.

CallbacksFromTheHostThreadLoseNothingWhileFramesRun closes any open store, points engine::Store at its own TempFolder and closes the store again at the end. ACallbackInsideAFrameOnTheGameThreadDoesNotBlock does none of this. It goes straight to UserOptions, so its data directory is whatever was set before it. The first test cleans up after itself, but engine::Store still holds the path of a folder that its TempFolder has already deleted.

The two possible run orders show the effect. When both tests run in sequence, the second one has a data directory such as /tmp/frostdig-test-XXXXXX that no longer exists. When it runs alone through a filter, nothing in it calls setDataDir, so the store's default location applies, which could be a real save folder. UserOptions commits staged writes when a frame releases its hold, so stepping a frame probably opens the store in either case. With the new lines, both orders give the second test an existing, empty folder, and the store is closed before that folder is deleted.

I could copy the three set-up lines and the final closeInstance into the second test, but a third test could then forget them just as easily. A fixture named HostCallbackThreads keeps the suite name and puts the rule in one place. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F. If another source file in the same test binary uses this suite name, it would clash, which still has to be checked.

Destruction order matters here. The fixture's destructor body runs before its data member is destroyed, so the store closes while its folder still exists, as in the first test today. In the first test the store is still closed after resetForTests, and its set-up still runs before loadData. No expectation needs to change. What should be confirmed is that the second test passes both alone and after the first one.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Each test runs on a store in a fresh folder of its own and closes it before the folder goes.
+class HostCallbackThreads : public testing::Test {
+protected:
+    HostCallbackThreads() {
+        engine::Store::closeInstance();
+        engine::Store::setDataDir(data.path());
+    }
+    ~HostCallbackThreads() override { engine::Store::closeInstance(); }
+
+    TempFolder data;
+};
+
 // The host fires its callbacks from its own thread while the game thread runs frames that
 // read and change the same balances; run it in the Tsan build to see that nothing races.
-TEST(HostCallbackThreads, CallbacksFromTheHostThreadLoseNothingWhileFramesRun) {
-    TempFolder data;
-    engine::Store::closeInstance();
-    engine::Store::setDataDir(data.path());
+TEST_F(HostCallbackThreads, CallbacksFromTheHostThreadLoseNothingWhileFramesRun) {
     UserOptions* options = UserOptions::getInstance();
     options->resetForTests();
     options->loadData();
@@ -80,11 +89,10 @@
 
     director->reset();
     options->resetForTests();
-    engine::Store::closeInstance();
 }
 
 // A host that answers a game call by calling back on the game thread, inside the frame.
-TEST(HostCallbackThreads, ACallbackInsideAFrameOnTheGameThreadDoesNotBlock) {
+TEST_F(HostCallbackThreads, ACallbackInsideAFrameOnTheGameThreadDoesNotBlock) {
     UserOptions* options = UserOptions::getInstance();
     options->resetForTests();
     options->setReinForece(0);
